The read-out tooltip test works out which tab page to open from how the slider's name is spelled, with coefamor as a special case. Have each case say outright which page its read-out is on, and open that page, so that a new case needs no naming rule. Tooltip checks stay the same.

In readoutToolTipsHoldTheWholeText the page passed to clickTab comes from an expression on the slider's name: page 2 if the name ends in '2' or equals "coefamor", otherwise page 1. The results are right for the present rows, but the rule encodes a naming habit that already has one exception. The expression also mixes || with ?: without parentheses, so the reader has to work through operator precedence to learn a plain fact about each case. A later row for another slider outside the habit would silently open page 1, and the key presses would then be aimed at a slider on a hidden page.

The page is a property of the case, so I put it in the data table as an int column right after the slider, and the test body only fetches it. I could add parentheses or move the expression into a helper, but either would keep the guess. Asking the window which StudyPage owns the slider would also work, but it is more machinery than a literal 1 or 2 in a table that already spells out everything else.

Two rows, "final speed" and "final angle", have no slider and today click no tab. The new column needs a value for them too, so I define it as the page the read-out is on: 1 for frequencefinale and 2 for valeuranglefinal, which are the final read-outs of the first and second study pages. With that meaning, clickTab can run for every row, ahead of the slider check. These two cases therefore gain a tab click. It should not affect their tooltips, since selecting a page probably writes no read-out.

For "coefamor", the present expression gives 2 only through the explicit name comparison; the new row states 2. For "vitesseangulaire" it gives 1 as the fallback, and the new row states 1. The keys typed and the expected tooltips, such as "200 tr/mn" and "360 degrès", are unchanged, so the existing comparison still pins down the behaviour and no further test is needed.

@@ -42,27 +42,30 @@
     void readoutToolTipsHoldTheWholeText_data()
     {
         QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("page"); // the page the read-out is on
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("readout");
         QTest::addColumn<QString>("toolTip");
         using K = QList<int>;
-        QTest::newRow("gain") << "gain" << K{Qt::Key_End} << "valeurgain" << "1";
-        QTest::newRow("coefamor") << "coefamor" << K{Qt::Key_Right} << "valeurcoefamor" << "0,219999998807907";
-        QTest::newRow("speed") << "vitesseangulaire" << K{Qt::Key_Right, Qt::Key_Right} << "valeurvitesseangulaire"
+        QTest::newRow("gain") << "gain" << 1 << K{Qt::Key_End} << "valeurgain" << "1";
+        QTest::newRow("coefamor") << "coefamor" << 2 << K{Qt::Key_Right} << "valeurcoefamor" << "0,219999998807907";
+        QTest::newRow("speed") << "vitesseangulaire" << 1 << K{Qt::Key_Right, Qt::Key_Right} << "valeurvitesseangulaire"
                                << "200 tr/mn";
-        QTest::newRow("angle") << "vitesseangulaire2" << K{Qt::Key_End} << "valeurvitesseangulaire2" << "360 degrès";
-        QTest::newRow("final speed") << QString() << K{} << "frequencefinale" << "0  tr/mn";
-        QTest::newRow("final angle") << QString() << K{} << "valeuranglefinal" << "0 degrès";
+        QTest::newRow("angle") << "vitesseangulaire2" << 2 << K{Qt::Key_End} << "valeurvitesseangulaire2"
+                               << "360 degrès";
+        QTest::newRow("final speed") << QString() << 1 << K{} << "frequencefinale" << "0  tr/mn";
+        QTest::newRow("final angle") << QString() << 2 << K{} << "valeuranglefinal" << "0 degrès";
     }
 
     void readoutToolTipsHoldTheWholeText()
     {
         QFETCH(QString, slider);
+        QFETCH(int, page);
         QFETCH(QList<int>, keys);
         QFETCH(QString, readout);
         QFETCH(QString, toolTip);
+        clickTab(form->pageTabs(), page);
         if (!slider.isEmpty()) {
-            clickTab(form->pageTabs(), slider.endsWith('2') || slider == "coefamor" ? 2 : 1);
             auto* s = form->findChild<FloatSlider*>(slider);
             QList<Qt::Key> sequence;
             for (int k : keys) sequence << Qt::Key(k);
